The page model tests leave several ordinary user actions unchecked. No case adds a preset with a block present, whether the name prompt is answered or cancelled. No case switches the texture on, or picks a picture, while the Effects list holds pictures. Releasing a spectrum bar, hovering over one and moving a gradient stop are not covered either. A regression there could lose a user's preset or store the wrong picture path without failing a test. Please cover these actions, with any saved file kept inside the test's own folder, and keep the existing checks.

The gap is in what happens after the first step of an interaction. The spectrum case presses the bar in column 1, drags it to -500 and checks that the weight is 1.0, and there it ends. The Effects scan case checks that the list selects the picture the block already names, and that a later showing does not scan again. Neither goes on to the user's next action, which is releasing the bar in one case and picking another picture in the other.

Adding a preset matters most, because it changes user data and writes a file. The header of the customise page says that the name request receives a proposal, that an empty answer means the user cancelled, and that an answer adds the block's texture to the shown category and saves the file. Both branches deserve a check with a live block, since a mistake in either one costs the user a preset or leaves an unwanted one behind.

Saving needs care in a test. The fixture builds its library in memory, so a preset file made there probably has a path with no folder, and a save would then land in the working directory. I therefore give "Stones" a path in the folder that `TestPlatform` creates, using `setPath`. That folder is removed when the platform object is destroyed, so nothing is left behind. `setPath` takes the file's name from the path, and "Stones.txt" gives "Stones" again, so the file's name does not change.

The cancelled branch comes first, while "Woods" still holds Oak, Pine and Ash. The lambda records the proposal and returns an empty optional. I expect "Preset 1" as the proposal, `kChangeNothing` as the result, a count of 3 in category 1 and no file on disk. Recording the proposal is useful, because otherwise a page that never asked at all would pass as a cancelled one.

The accepted branch then returns the proposal unchanged. With `noiseSeed` set to 44 in the block, category 1 goes from 3 presets to 4, and the entry at index 3 is named "Preset 1" and carries seed 44. None of the fixture's presets has that seed, so it shows that the block's texture was copied and not a neighbouring preset. Category 0 stays at 0, which catches an addition to the wrong category, and the next proposal becomes "Preset 2".

For the result of the accepted call I only require the `kChangePresetList` bit. The header promises the lists to refill, and the preset list has to be among them, but the page may reasonably report other lists too. Comparing the whole mask would pin a detail that the interface does not state. The cancelled call is different: there I compare with `kChangeNothing` exactly, because a cancelled prompt has nothing to redraw.

The Effects page needs pictures on disk, and the scan case already writes them with a local palette, image, error string and loop. A second case would repeat all of that. I move the writing into a fixture method, `savePicture`, which creates the same 4 by 4 image of 8 bits and saves it under the test's folder. The scan case then uses it for A.png, B.png and the later C.png, and both the creation and the save are still asserted.

One consequence of that method has to be understood. A fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, but it carries on to the next line. That is acceptable here, because both Effects cases assert that the list holds 2 items before they index into it, so a picture that was not written cannot lead to an access past the end.

The new picture case starts from a stored path, Gone.png, that names no file in the folder. The list's contract says that an unmatched path selects nothing, so `selectedPath()` is empty after the scan. Switching the texture on must then select item 0 and store its path, so the block changes from the Gone.png path to the path of A.png. Choosing item 1 must store the path of B.png. Starting from an unmatched path also means that the stored value visibly changes, so an unchanged field cannot pass.

I also switch the texture off and on again after B.png is chosen. The rule is to select the first picture only when none is selected, so a chosen picture has to survive the toggle. An implementation that always fell back to item 0 would satisfy the first check and fail this one. I compare against `textures().path(...)` and not against a path the test builds itself, so a difference in how the scan joins folder and name does not matter.

For the spectrum, I add the hover check before the press. At x = 40 and the marker height of weight 0.5, which the existing comment places at y = 15, `overSpectrumBar` must be true. At y = 90, which is 75 pixels lower in the same column, it must be false. Hovering must not grab anything, so `grabbedBar()` is still -1 before the press. The hit tolerance is probably only a few pixels, so I stay well away from its edge and do not pin its size.

After the drag, the release sets `grabbedBar()` from 1 back to -1. A later `dragSpectrum(60)` should then report `kChangeNothing`, and the weight should stay at 1.0. This is the case of a mouse that keeps moving after the button is up. I infer the `kChangeNothing` result from the meaning of -1 as no grabbed bar, since any other behaviour would index the weights with -1.

The gradient case loads `woodTexture(44)` through the session, which gives stops at 0, 128 and 255. Selecting stop 2 must show 0x0000FF in the well and an opacity of 255, while stop 0 starts with opacity 0. Then stop 1 moves to 100, and the block must hold 0, 100 and 255 with stop 1 still 0xFFFFFFFF. I move the middle stop and keep it between its neighbours, because the header does not say how the end stops behave or what happens when one stop crosses another.

I leave out reversing the gradient for a similar reason: the header does not say whether the stops are reordered in the block, and a guess would make a poor check. The cases follow the existing pattern of one page per test, built on the same fixture and fake session. They need no new header, because everything they call is declared in headers that are already included or is in the standard library.

@@ -49,6 +49,15 @@
         m_session.SetCurrentPresetFile(0);
     }
 
+    // Saves a small 8-bit picture, the kind the texture list takes, in the test's folder.
+    void savePicture(const char* name) {
+        const VXPalette grey = VXPalette::greyPalette();
+        VXImage2 picture;
+        ASSERT_TRUE(picture.create(4, 4, 8, &grey));
+        std::string error;
+        ASSERT_TRUE(saveImageFile((m_platform->folder() / name).string(), picture, &error)) << error;
+    }
+
     std::unique_ptr<TestPlatform> m_platform;
     FakeDialogSession m_session;
     // A reference into the session's block, so the test writes the same fields the pages read.
@@ -155,6 +164,39 @@
     EXPECT_EQ(m_session.m_log,
               (std::vector<std::string>{"Sub took %dms\n|0", "PSMorvessanAdvancedChild::OnInitDialog took %dms\n|0",
                                         "m_preset_combo.UpdateCategory took %dms\n|0"}));
+}
+
+TEST_F(PageModelTest, CustomisePageAddsTheBlocksTextureUnderTheAnsweredName) {
+    // Adding a preset saves its file, so Stones gets a path in the test's folder.
+    const std::filesystem::path path = m_platform->folder() / "Stones.txt";
+    PresetFile& stones = m_session.GetPresetFile(0);
+    stones.setPath(path.string());
+    PSMorvessanAdvancedChildModel page(m_session, m_session, m_session);
+    page.fill();
+    page.chooseCategory(1);
+    m_block.texture.noiseSeed = 44;
+
+    // Cancelled: the name was asked for, but nothing is added or saved.
+    std::string asked;
+    const auto cancel = [&asked](const std::string& proposal) {
+        asked = proposal;
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(page.addPreset(cancel), kChangeNothing);
+    EXPECT_EQ(asked, "Preset 1");
+    EXPECT_EQ(stones.presetCount(1), 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Accepted: the block's texture, known by its seed 44, follows Ash in Woods.
+    const auto accept = [](const std::string& proposal) { return std::optional<std::string>(proposal); };
+    EXPECT_NE(page.addPreset(accept) & kChangePresetList, 0u);
+    ASSERT_EQ(stones.presetCount(1), 4);
+    EXPECT_EQ(stones.presetName(1, 3), "Preset 1");
+    EXPECT_EQ(stones.preset(1, 3).noiseSeed, 44);
+    EXPECT_EQ(stones.presetCount(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The name just taken is not proposed again.
+    EXPECT_EQ(page.proposedPresetName(), "Preset 2");
 }
 
 TEST_F(PageModelTest, ColourPageEditsThroughTheFakePickerAndKeepsTheStopsOpacity) {
@@ -211,14 +253,9 @@
 }
 
 TEST_F(PageModelTest, EffectsPageScansTheSessionsTexturesFolderOnceAndSelectsTheBlocksPicture) {
-    const VXPalette grey = VXPalette::greyPalette();
-    VXImage2 picture;
-    ASSERT_TRUE(picture.create(4, 4, 8, &grey));
+    savePicture("A.png");
+    savePicture("B.png");
     const std::filesystem::path folder = m_platform->folder();
-    std::string error;
-    for (const char* name : {"A.png", "B.png"}) {
-        ASSERT_TRUE(saveImageFile((folder / name).string(), picture, &error)) << error;
-    }
     m_session.m_textures_folder = folder.string();
     PSMorvessanAdvancedExtrasChildModel page(m_session, m_session);
     // The block's path is set before the page is first shown, so the first scan selects B.
@@ -229,9 +266,34 @@
     EXPECT_EQ(page.textures().caption(1), "B");
     EXPECT_EQ(page.textures().selectedPath(), page.textures().path(1));
     // Shown again: no second scan, so a picture added since is not listed.
-    ASSERT_TRUE(saveImageFile((folder / "C.png").string(), picture, &error)) << error;
+    savePicture("C.png");
     EXPECT_EQ(page.shown(), kChangeNothing);
     EXPECT_EQ(page.textures().count(), 2);
+}
+
+TEST_F(PageModelTest, EffectsPageStoresThePathOfTheChosenPicture) {
+    savePicture("A.png");
+    savePicture("B.png");
+    const std::filesystem::path folder = m_platform->folder();
+    m_session.m_textures_folder = folder.string();
+    // The stored path names no picture of the folder, so the scan selects nothing.
+    copyToField(m_block.texture.texturePath, kPathSize, (folder / "Gone.png").string());
+    PSMorvessanAdvancedExtrasChildModel page(m_session, m_session);
+    page.shown();
+    ASSERT_EQ(page.textures().count(), 2);
+    EXPECT_TRUE(page.textures().selectedPath().empty());
+
+    // Switching the texture on selects the first picture and stores its path.
+    page.setTextureEnabled(true);
+    EXPECT_EQ(page.textures().selectedPath(), page.textures().path(0));
+    EXPECT_STREQ(m_block.texture.texturePath, page.textures().path(0).c_str());
+    page.chooseTexture(1);
+    EXPECT_STREQ(m_block.texture.texturePath, page.textures().path(1).c_str());
+    // Off and on again keeps the chosen picture.
+    page.setTextureEnabled(false);
+    EXPECT_FALSE(page.textureSliderEnabled());
+    page.setTextureEnabled(true);
+    EXPECT_STREQ(m_block.texture.texturePath, page.textures().path(1).c_str());
 }
 
 TEST_F(PageModelTest, PagesWithoutABlockChangeNothing) {
@@ -296,13 +358,22 @@
         ASSERT_LE(m_block.texture.noiseSeed, 9999);
     }
 
-    // A bar dragged far above the top stops at weight 1.
     const PixelRect client{0, 0, 125, 120};
     m_block.texture.noiseLevel = 4;
+    // Hovering finds the bar at its marker only, and grabs nothing.
+    EXPECT_TRUE(page.overSpectrumBar(client, 40, weightMarkerY(client, 0.5)));
+    EXPECT_FALSE(page.overSpectrumBar(client, 40, 90));
+    EXPECT_EQ(page.grabbedBar(), -1);
+    // A bar dragged far above the top stops at weight 1.
     ASSERT_TRUE(page.pressSpectrum(client, 40, weightMarkerY(client, 0.5)));
     // x = 40 lies in column 1, the bar whose weight is 0.5 at y = 15.
     EXPECT_EQ(page.grabbedBar(), 1);
     EXPECT_EQ(page.dragSpectrum(-500), kChangePreview | kChangeSpectrum);
+    EXPECT_EQ(m_block.texture.noiseWeights[1], 1.0);
+    // Once released, the bar no longer follows the mouse.
+    page.releaseSpectrum();
+    EXPECT_EQ(page.grabbedBar(), -1);
+    EXPECT_EQ(page.dragSpectrum(60), kChangeNothing);
     EXPECT_EQ(m_block.texture.noiseWeights[1], 1.0);
 }
 
@@ -336,6 +407,27 @@
     EXPECT_EQ(page.wellColour(), m_block.texture.colours[0] & 0xFFFFFFu);
     page.dropperRelease(0xFFABCDEF);
     EXPECT_EQ(m_block.texture.colours[0], 0x40ABCDEFu);
+}
+
+TEST_F(PageModelTest, ColoursPageSelectsAndMovesStops) {
+    // Three stops at 0, 128 and 255; the first has no opacity, the others are opaque.
+    m_session.ApplyPreset(woodTexture(44));
+    PSMorvessanAdvancedColourChildModel page(m_session, m_session);
+    ASSERT_EQ(page.stops().count(), 3);
+    EXPECT_EQ(page.opacity(), 0);
+    // The well and the slider follow the selection.
+    page.select(2);
+    EXPECT_EQ(page.selectedStop(), 2);
+    EXPECT_EQ(page.wellColour(), 0x0000FFu);
+    EXPECT_EQ(page.opacity(), 255);
+
+    // The middle stop moves between its neighbours, which stay, and keeps its colour.
+    page.select(1);
+    EXPECT_NE(page.moveSelected(100) & kChangePreview, 0u);
+    EXPECT_EQ(m_block.texture.positions[0], 0);
+    EXPECT_EQ(m_block.texture.positions[1], 100);
+    EXPECT_EQ(m_block.texture.positions[2], 255);
+    EXPECT_EQ(m_block.texture.colours[1], 0xFFFFFFFFu);
 }
 
 TEST_F(PageModelTest, EffectsPageAmountsAndSwitches) {
